Starting a backup while the object still has a data set open loses the earlier one: both `BeginBackup` and `BeginBackupNoScan` forget its handle, so it is never closed on the target. A `BeginBackup` call refused for bad arguments also makes a later `AbortBackup` end a scan that belongs to the caller. In addition, `BeginBackupNoScan` ignores the unprotected-open setting that `BeginBackup` honours.

Both calls should open data sets by the same rules and close an earlier data set before opening the next. A call that fails before the open should leave the earlier data set and its scan ownership untouched.

The object has one `m_DataSetHandle`, and 0 in it means that no data set is open. Both begin methods write 0 into it immediately before they call `NWSMTSOpenDataSetForBackup`. That is harmless when the previous data set has been closed. When it has not, the assignment discards the only copy of a live handle.

Suppose a host has read half of a data set whose handle is 7 and then calls `BeginBackup` for another path. Under the present lines the member goes from 7 to 0 and then, say, to 8. A later `AbortBackup` closes 8, and nothing passes 7 to `NWSMTSCloseDataSet`. With the new behaviour, 7 is closed first, then the open runs, and the member ends up as 8 with nothing left behind.

The second problem is who owns the scan. `AbortBackup` calls `AbortScan` only when `m_BackupNoScan` is false. `BeginBackup` sets that flag to false as its very first statement, before it has checked its arguments. A call that achieves nothing therefore still changes how the data set that is already open will be ended.

A concrete sequence shows it. A caller opens a data set with `BeginBackupNoScan`, so the flag is true, and then calls `BeginBackup` with a null `path`. The result is `KXSMS_ERR_BAD_ARGUMENTS`, which is right, but the flag is now false while the first handle is still open. The next `AbortBackup` closes the data set and also ends the scan that the caller is running. In the new version the refused call leaves the flag true, and the caller's scan survives.

The present comment explains the early reset by saying that `AbortBackup` must also end the scan this method begins. That need only arises once the open has succeeded. On the failure path after the open, `BeginBackup` calls `AbortScan` itself and does not consult the flag. So I can move the assignment to the point after a successful open, which is where `BeginBackupNoScan` already sets its own value.

The third difference is the open mode. `BeginBackup` adds `NWSM_OPEN_UNPROTECTED` when `m_OpenFilesUnprotected` is set, and `BeginBackupNoScan` has no such step. With the setting on and `openFlag` true, the first method opens with 0x30002 and the second with 0x30000. I see no reason in either method for the target to treat the same data set differently depending on who began the scan, so both should use 0x30002. With the setting off, the mode is unchanged in both methods: 0x20000 or 0x30000.

All three faults come from two near copies of the same steps, so I prefer to write those steps once rather than repair each copy. The class declaration has to stay as it is, which rules out a new private method. A small file-local structure that holds references to the object's own members does the job: it can close the current data set and open the next one, and the two begin methods and `AbortBackup` share it. The mode becomes a small function with two flags.

I considered refusing a second begin while a data set is open. That would turn calls that succeed today into errors, which is too strict for a host interface. I also considered opening the new data set first and closing the old one only on success. That fails in the most likely case, a host that restarts the same data set, because the interface has a code `NWSMTS_DATA_SET_ALREADY_OPEN` and a target may well answer with it. Closing first avoids this.

The moment of closing matters as well. I want it directly before the open and not at the top of the method. Bad arguments, a missing connection, a path that cannot be converted, a failed `BeginScan` or a failed `GetDataSetInfo` then leave the earlier data set open and readable, with its scan ownership intact. Once the open is attempted, the earlier data set is gone whatever the result, and a failed open leaves the handle at 0, as it does today.

There is a limit with regard to scans. When the earlier data set came from `BeginBackup`, its scan sequence lives in the host's variable, and the object keeps no copy. Reading `*sequence` on entry to guess at it would be unsafe, because the host may pass an uninitialised variable there. I therefore close only the data set, and the comment on `BeginBackup` should say that the earlier scan sequence stays with the host.

`AbortBackup` keeps its guard and its decision about the scan. Only the closing steps move into the shared code: the close call, `GiveUpControl`, the handle reset and the clearing of `m_DataSetName`. Because closing does nothing for a handle of 0, an ordinary begin with no data set open makes no additional target call.

The error line for a failed open has the same text in both methods, so it can move into the shared open together with the copy of the path into `m_DataSetName`. The order on failure stays the same for `BeginBackup`: the handle is reset, the line is logged, the scan is aborted, and then `CheckSMSError` supplies the result. `BeginBackupNoScan` still leaves the scan alone on that path.

Existing callers should notice very little. The command-line tools probably end each data set before they begin the next, and for them the sequence of target calls remains as it is. The one thing that does change for them is the mode of `BeginBackupNoScan` when the unprotected setting is on, and that is intended. I still have to check whether a restore uses the same handle member, although a begin in the middle of a restore already loses that handle today.

Tests should pin down three things. First, two begins in a row without an abort should close the first handle exactly once, and the second data set should read normally. Second, after `BeginBackupNoScan`, a `BeginBackup` with a null path should return `KXSMS_ERR_BAD_ARGUMENTS`, the open data set should still be readable, and the caller's scan should still advance after `AbortBackup`. Third, with the unprotected setting on, both methods should pass the same mode for the same `openFlag`.

@@ -5,6 +5,61 @@
 #include "Internal.h"
 #include "KXSMS.h"
 #include "KXSMSErr.h"
+
+namespace {
+
+// The open mode of both begin methods. keepAccessTime asks the target to put the access time back
+// after reading; unprotected is the object's m_OpenFilesUnprotected.
+UINT32 backupOpenMode(bool keepAccessTime, bool unprotected)
+{
+    UINT32 mode = NWSM_OPEN_FOR_BACKUP;
+    if (keepAccessTime)
+        mode |= NWSM_OPEN_KEEP_ACCESS_TIME;
+    if (unprotected)
+        mode |= NWSM_OPEN_UNPROTECTED;
+    return mode;
+}
+
+// The one data set that an object can have open, seen through the object's own members. Backup
+// opens and closes data sets only through here, so that no handle is dropped while it is open.
+struct OpenDataSet {
+    CKXSMS &object;
+    EvEvent &log;
+    UINT32 connection;
+    UINT32 &handle; // 0 means that no data set is open; Backup and AbortBackup test for it
+    char *name;     // kept only for error lines
+    size_t nameSize;
+
+    // Does nothing when no data set is open. The scan is left to the caller.
+    void close()
+    {
+        if (handle == 0)
+            return;
+        NWSMTSCloseDataSet(connection, &handle);
+        object.GiveUpControl();
+        handle = 0;
+        name[0] = '\0';
+    }
+
+    // Closes the data set that is still open, if any, before it opens the next one: the target may
+    // refuse to open the same data set twice. A failed open leaves the handle at 0.
+    CCODE open(UINT32 sequence, UINT32 mode, const char *path)
+    {
+        close();
+        const CCODE rc = NWSMTSOpenDataSetForBackup(connection, sequence, mode, &handle);
+        object.GiveUpControl();
+        if (rc != 0) {
+            handle = 0;
+            log.error("Open data set failed for %s, (%x) %s.", path, rc, object.GetSMSErrorText(rc));
+            return rc;
+        }
+        // A longer path is cut to nameSize - 1 characters.
+        kxsms::copyTruncated(name, nameSize, path);
+        return rc;
+    }
+};
+
+} // namespace
 
 // Stores the flag for every later Backup call until it is set again; Backup reads it only when a
 // data set's last block has been read, while the data set is still open.
@@ -15,12 +70,13 @@
 
 // Positions a scan on the converted path, reads the data set's parent flag, times, size and name
 // space at that position, then opens it for reading. Once the scan has begun, any later failure
-// aborts it, so no sequence is left open.
+// aborts it, so the sequence begun here is not left open.
+// A data set still open from an earlier begin is closed just before the new one is opened; a call
+// that fails before that point leaves it open and unchanged. The sequence of an earlier scan stays
+// with the host, which ends it with AbortScan.
 unsigned int CKXSMS::BeginBackup(char *path, unsigned int *sequence, bool *isParent, long *created, long *modified,
                                  unsigned long long *size, unsigned int *nameSpace, bool openFlag)
 {
-    // Cleared first, so that AbortBackup also ends the scan this method begins.
-    m_BackupNoScan = false;
     if (path == nullptr || sequence == nullptr)
         return KXSMS_ERR_BAD_ARGUMENTS;
     if (m_TSAConnection == KXSMS_NOT_CONNECTED)
@@ -45,27 +101,20 @@
         return code;
     }
 
-    UINT32 mode = openFlag ? (NWSM_OPEN_FOR_BACKUP | NWSM_OPEN_KEEP_ACCESS_TIME) : NWSM_OPEN_FOR_BACKUP;
-    if (m_OpenFilesUnprotected)
-        mode |= NWSM_OPEN_UNPROTECTED;
-    // A handle of 0 means that no data set is open. Backup and AbortBackup test for it, so a
-    // failed open must leave it at 0.
-    m_DataSetHandle = 0;
-    const CCODE rc = NWSMTSOpenDataSetForBackup(m_TSAConnection, *sequence, mode, &m_DataSetHandle);
-    GiveUpControl();
+    OpenDataSet dataSet{*this, m_Log, m_TSAConnection, m_DataSetHandle, m_DataSetName, sizeof m_DataSetName};
+    const CCODE rc = dataSet.open(*sequence, backupOpenMode(openFlag, m_OpenFilesUnprotected), path);
     if (rc != 0) {
-        m_DataSetHandle = 0;
-        m_Log.error("Open data set failed for %s, (%x) %s.", path, rc, GetSMSErrorText(rc));
         AbortScan(sequence);
         return CheckSMSError(rc, path, KXSMS_ACTION_BACKUP);
     }
-    // Kept only for error lines; a longer path is cut to 1023 characters.
-    kxsms::copyTruncated(m_DataSetName, sizeof m_DataSetName, path);
+    // Cleared only once the open has succeeded, so that a failed call does not change who owns the
+    // scan of a data set that is still open; it tells AbortBackup to end the scan begun here.
+    m_BackupNoScan = false;
     return KXSMS_OK;
 }
 
 // Opens at a sequence the caller already holds from its own scan, so no scan is begun or ended
-// here.
+// here. The open mode and the closing of an earlier data set are the same as in BeginBackup.
 unsigned int CKXSMS::BeginBackupNoScan(char *path, unsigned int *sequence, bool openFlag)
 {
     if (path == nullptr || sequence == nullptr)
@@ -73,16 +122,10 @@
     if (m_TSAConnection == KXSMS_NOT_CONNECTED)
         return KXSMS_ERR_NO_CONNECTION;
 
-    const UINT32 mode = openFlag ? (NWSM_OPEN_FOR_BACKUP | NWSM_OPEN_KEEP_ACCESS_TIME) : NWSM_OPEN_FOR_BACKUP;
-    m_DataSetHandle = 0;
-    const CCODE rc = NWSMTSOpenDataSetForBackup(m_TSAConnection, *sequence, mode, &m_DataSetHandle);
-    GiveUpControl();
-    if (rc != 0) {
-        m_DataSetHandle = 0;
-        m_Log.error("Open data set failed for %s, (%x) %s.", path, rc, GetSMSErrorText(rc));
+    OpenDataSet dataSet{*this, m_Log, m_TSAConnection, m_DataSetHandle, m_DataSetName, sizeof m_DataSetName};
+    const CCODE rc = dataSet.open(*sequence, backupOpenMode(openFlag, m_OpenFilesUnprotected), path);
+    if (rc != 0)
         return CheckSMSError(rc, path, KXSMS_ACTION_BACKUP);
-    }
-    kxsms::copyTruncated(m_DataSetName, sizeof m_DataSetName, path);
     // Set only once the open has succeeded; it tells AbortBackup to leave the caller's scan
     // running.
     m_BackupNoScan = true;
@@ -139,10 +182,8 @@
 {
     if (m_TSAConnection == KXSMS_NOT_CONNECTED || m_DataSetHandle == 0)
         return;
-    NWSMTSCloseDataSet(m_TSAConnection, &m_DataSetHandle);
-    GiveUpControl();
-    m_DataSetHandle = 0;
-    m_DataSetName[0] = '\0';
+    OpenDataSet dataSet{*this, m_Log, m_TSAConnection, m_DataSetHandle, m_DataSetName, sizeof m_DataSetName};
+    dataSet.close();
     // The scan is ended only when BeginBackup began it; after BeginBackupNoScan it belongs to the
     // caller.
     if (!m_BackupNoScan)
